When an OBJ file contains a face of more than four corners, the streamed read is set aside and the file is parsed a second time with tinyobjloader's own reader, while the first read's arrays are still in memory. One pentagon in a large file therefore undoes the memory savings of streaming.

Read such files once, like files of triangles and quads, and keep triangulating concave polygons correctly. A polygon naming a nonexistent vertex should be dropped, as quads are. A face naming vertex 0 should get the same message even after a polygon.

The streamed reader exists to keep memory low: tinyobjloader's callbacks store nothing, and the corners go straight into deques. `Face` accepts three and four corners, but at the first face with more than four it sets `needsPolygons_` and returns. From then on every face is ignored, because the first condition in `Face` tests that flag.

`LoadObjMesh` then asks `NeedsPolygons()` and, if it is true, calls `ReadWithPolygons(path)`, which parses the file again through `tinyobj::ObjReader`. The `streamed` object is still in scope at that point, so whatever vertices, normals and coordinates it has gathered stay allocated. On top of them come the reader's attribute arrays and shapes, and then the deques copied from those. The peak is therefore highest for the files that take this path, and one pentagon is enough to put a large file on it.

The cause is that `StreamedObj` can split a quad but not a longer face. The missing piece is triangulation alone, since `SplitQuads` already runs once all vertices are known and already takes faces off the front of `contents_.corners` while the triangles grow. I extend that pass to faces of any size, and then the second reader has no remaining purpose.

A smaller remedy would be to release the streamed arrays before the second parse. That lowers the peak but still reads the file twice and still holds everything in the library's reader. Calling the library only for the polygons is no better, because the calls used here take a whole file or stream, not a single face. A plain fan from the first corner would be very short, but it is wrong for concave faces: its triangles can lie outside the outline or overlap. So I use ear clipping.

Ear clipping needs the polygon in two dimensions. `Flatten` sums the normal over the edges, drops the axis where that normal is largest in magnitude, and swaps the two remaining axes when that component is negative. The outline is then counter-clockwise whichever way the face is wound in space, and a positive `Turn` always means a convex corner. The triangles list the corners in ring order, so the mesh keeps the winding of the file.

`CutEars` looks at three neighbouring corners and cuts the middle one when the turn is strictly positive and no other remaining corner lies in the triangle or on its edges. After a cut it stays at the same first corner, unless the corner cut stood at the front of the ring, in which case it moves on to the corner after the cut one. Take a convex pentagon `f 1 2 3 4 5`: counting positions from 0, it yields 0 1 2, then 0 2 3, then 0 3 4. That is the fan one would expect, and probably also what the library's reader gives for this face today, though a test should confirm that.

Take a concave face with corners (0,0), (4,0), (4,4), (2,1) and (0,4), all at z = 0. A fan would start with positions 0 1 2, and that triangle contains (2,1). Under the new code its `Turn` is 16, but the fourth corner blocks it, so the search moves on. Positions 1 2 3 form an ear, then 3 4 0, and 0 1 3 remains. Their areas are 4, 4 and 2, which add up to 10, the area of the outline. Under the present code the first pass sets `needsPolygons_` at this face, and the triangles come from the second parse.

Straight corners need care. For (0,0), (1,0), (2,0), (2,2), (0,2), the turn at (1,0) is 0, so it is not cut as an ear. The cuts become 1 2 3 and 1 3 4, and 0 1 4 remains; none of the three has zero area. Some outlines pass twice through the same place, for example where a seam joins a hole to the outside. For that reason `Covers` ignores a point that coincides with one of the triangle's own corners; otherwise such a point could block every ear along the seam.

A self-crossing or completely flat outline may have no ear at all, and the loop must still end. `tried` counts the failures since the last cut, and once it equals the ring's size, the corner at hand is cut anyway. Every polygon of n corners therefore gives n - 2 triangles, even if some of them are degenerate. I prefer that to throwing, because one bad face should not make a whole mesh unreadable.

The face sizes are stored as one byte each, and a polygon can have more than 255 corners. Widening `faceSizes_` to four bytes would cost every file memory for the sake of rare faces. Instead the byte is 0 for a polygon and the real count goes into `polygonSizes_`, which is consumed in the same order. The value 0 is free for this because `Face` skips any count below 3. A file with no polygon only carries one empty vector more.

The polygons also follow the existing rules for bad indices. The new pass reads vertex positions for each polygon, so all of its corners must exist first; if one does not, the face is dropped, as already happens to quads. Triangles still pass through as read, and `LoadObjMesh` still throws "the mesh has no triangles" when nothing remains. One error text can change: today a face naming vertex 0 that comes after a polygon is not examined by `Face`, so any complaint comes from the second parse. With one read, the message about vertex 0 is the same wherever the face stands.

On cost, each candidate ear scans the remaining corners, so a convex face takes quadratic time in its corner count, and an awkward outline can take cubic time. For faces of a few dozen corners that is negligible. An index over the reflex corners would help only with very long outlines, and I leave it out until there is a need for it.

For callers the signature and the exception type stay the same. The scene reader assigns the returned `Mesh` straight to an object, and it needs nothing new. What may differ is which diagonals a concave polygon gets, and with them the order in which mesh vertices are first used, because the cut is now made here and not in the library. The surface covered by a simple planar polygon is the same.

Tests should pin down the pentagon's fan, the concave face above by its total area of 10 and its three triangles, and the same face with the order of its corners reversed. A polygon in a plane of constant x checks the choice of axis. A file mixing a triangle, a quad and two polygons checks that `polygonSizes_` stays in step with `faceSizes_`, and a face of 300 corners, giving 298 triangles, checks that the byte does not limit the size. Finally, a polygon naming a missing vertex next to a good triangle should leave just the triangle, and `f 0 1 2` after a pentagon should throw `MeshFileError` with the vertex 0 message.

@@ -2,10 +2,14 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -25,9 +29,77 @@
   std::deque<Corner> corners;
 };
 
+using Point2 = std::array<double, 2>;
+using Point3 = std::array<double, 3>;
+
+// Twice the signed area of a triangle: above 0 when a, b and c run counter-clockwise.
+double Turn(const Point2& a, const Point2& b, const Point2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether p lies in a counter-clockwise triangle or on its edges. A point at one of the
+// triangle's corners does not count: an outline joined to a hole passes there twice.
+bool Covers(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
+  if (p == a || p == b || p == c) return false;
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// A polygon in two dimensions: without the axis its normal is largest along, and with the
+// other two in the order that makes the outline counter-clockwise.
+std::vector<Point2> Flatten(const std::vector<Point3>& outline) {
+  Point3 normal{};
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Point3& a = outline[k];
+    const Point3& b = outline[(k + 1) % outline.size()];
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+      normal[axis] += (a[u] - b[u]) * (a[v] + b[v]);
+    }
+  }
+  size_t largest = 0;
+  for (size_t axis = 1; axis < 3; ++axis) {
+    if (std::abs(normal[axis]) > std::abs(normal[largest])) largest = axis;
+  }
+  size_t u = (largest + 1) % 3, v = (largest + 2) % 3;
+  if (normal[largest] < 0) std::swap(u, v);
+  std::vector<Point2> flat;
+  flat.reserve(outline.size());
+  for (const Point3& p : outline) flat.push_back({p[u], p[v]});
+  return flat;
+}
+
+// The triangles of a counter-clockwise polygon as positions in it, two fewer than it has
+// corners. Ears are cut from the first corner on, so a convex polygon becomes a fan around it.
+// Where an outline that crosses itself has no ear, the corner at hand is cut all the same.
+std::vector<size_t> CutEars(const std::vector<Point2>& points) {
+  std::vector<size_t> ring(points.size());
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  std::vector<size_t> triangles;
+  size_t at = 0;
+  size_t tried = 0;  // corners found to be no ear since the last cut
+  while (ring.size() > 3) {
+    const size_t tip = (at + 1) % ring.size();
+    const size_t a = ring[at], b = ring[tip], c = ring[(at + 2) % ring.size()];
+    const bool ear = Turn(points[a], points[b], points[c]) > 0 &&
+                     std::none_of(ring.begin(), ring.end(), [&](size_t k) {
+                       return Covers(points[a], points[b], points[c], points[k]);
+                     });
+    if (!ear && tried < ring.size()) {
+      ++tried;
+      at = tip;
+      continue;
+    }
+    triangles.insert(triangles.end(), {a, b, c});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+    at %= ring.size();
+    tried = 0;
+  }
+  triangles.insert(triangles.end(), ring.begin(), ring.end());
+  return triangles;
+}
+
 // The file read through tinyobjloader's callbacks, which keep nothing of their own: faces of
-// three and four corners are stored as read and split once every vertex is known. A face of
-// more corners needs the library's own triangulation (`needsPolygons`).
+// any size are stored as read and split into triangles once every vertex is known.
 class StreamedObj {
  public:
   // False when the file cannot be opened.
@@ -54,13 +126,14 @@
     return true;
   }
 
-  bool NeedsPolygons() const { return needsPolygons_; }
   const std::string& Problem() const { return problem_; }
 
-  // The triangles: quads split across their shorter diagonal, as tinyobjloader splits them.
+  // The triangles: quads split across their shorter diagonal, as tinyobjloader splits them,
+  // and larger polygons by cutting ears.
   ObjContents Take() {
-    if (quads_ > 0) SplitQuads();
+    if (needsSplit_) SplitFaces();
     faceSizes_ = {};
+    polygonSizes_ = {};
     return std::move(contents_);
   }
 
@@ -84,11 +157,7 @@
   }
 
   void Face(const tinyobj::index_t* indices, int count) {
-    if (needsPolygons_ || !problem_.empty() || count < 3) return;  // faces of fewer corners are skipped
-    if (count > 4) {
-      needsPolygons_ = true;
-      return;
-    }
+    if (!problem_.empty() || count < 3) return;  // faces of fewer corners are skipped
     for (int k = 0; k < count; ++k) {
       if (indices[k].vertex_index == 0) {
         problem_ = "a face names vertex 0 (OBJ numbers its vertices from 1)";
@@ -98,8 +167,9 @@
                                    Resolve(indices[k].normal_index, contents_.normals.size() / 3),
                                    Resolve(indices[k].texcoord_index, contents_.texcoords.size() / 2)});
     }
-    faceSizes_.push_back(static_cast<unsigned char>(count));
-    quads_ += count == 4;
+    if (count > 4) polygonSizes_.push_back(static_cast<size_t>(count));
+    faceSizes_.push_back(count > 4 ? kPolygon : static_cast<unsigned char>(count));
+    needsSplit_ = needsSplit_ || count > 3;
   }
 
   double SquaredDistance(const Corner& a, const Corner& b) const {
@@ -113,22 +183,40 @@
     return sum;
   }
 
-  // A quad with a corner outside the vertices is dropped, as tinyobjloader drops it. The faces
-  // are taken off the front as the triangles grow, so the two never both hold the whole file.
-  void SplitQuads() {
+  // Every corner of the face must name a vertex that exists.
+  void SplitPolygon(const std::vector<Corner>& face, std::deque<Corner>& triangles) const {
+    const auto& v = contents_.vertices;
+    std::vector<Point3> outline;
+    outline.reserve(face.size());
+    for (const Corner& corner : face) {
+      const size_t at = static_cast<size_t>(corner.vertex_index) * 3;
+      outline.push_back({v[at], v[at + 1], v[at + 2]});
+    }
+    for (const size_t k : CutEars(Flatten(outline))) triangles.push_back(face[k]);
+  }
+
+  // A quad with a corner outside the vertices is dropped, as tinyobjloader drops it, and so is
+  // a larger polygon. The faces are taken off the front as the triangles grow, so the two never
+  // both hold the whole file.
+  void SplitFaces() {
     std::deque<Corner> triangles;
     const auto exists = [&](const Corner& c) {
       return c.vertex_index >= 0 && static_cast<size_t>(c.vertex_index) < contents_.vertices.size() / 3;
     };
+    std::vector<Corner> c;  // the face at hand
+    auto polygonSize = polygonSizes_.begin();
     for (const unsigned char size : faceSizes_) {
-      Corner c[4];
-      for (int k = 0; k < size; ++k) {
-        c[k] = contents_.corners.front();
+      c.clear();
+      for (size_t left = size == kPolygon ? *polygonSize++ : size; left > 0; --left) {
+        c.push_back(contents_.corners.front());
         contents_.corners.pop_front();
       }
-      if (size == 3) {
-        triangles.insert(triangles.end(), {c[0], c[1], c[2]});
-      } else if (exists(c[0]) && exists(c[1]) && exists(c[2]) && exists(c[3])) {
+      const bool whole = std::all_of(c.begin(), c.end(), exists);
+      if (c.size() == 3) {
+        triangles.insert(triangles.end(), c.begin(), c.end());
+      } else if (whole && c.size() > 4) {
+        SplitPolygon(c, triangles);
+      } else if (whole) {
         if (SquaredDistance(c[0], c[2]) < SquaredDistance(c[1], c[3])) {
           triangles.insert(triangles.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
         } else {
@@ -140,34 +228,12 @@
   }
 
   ObjContents contents_;
-  std::vector<unsigned char> faceSizes_;
-  size_t quads_ = 0;
-  bool needsPolygons_ = false;
+  static constexpr unsigned char kPolygon = 0;
+  std::vector<unsigned char> faceSizes_;  // 3, 4, or kPolygon for a face of more corners
+  std::vector<size_t> polygonSizes_;      // the corner counts of the kPolygon faces, in order
+  bool needsSplit_ = false;               // some face is not a triangle
   std::string problem_;
 };
-
-// The whole file through tinyobjloader's own reader, which triangulates polygons of any size.
-ObjContents ReadWithPolygons(const std::string& path) {
-  tinyobj::ObjReaderConfig config;
-  config.triangulate = true;
-  config.vertex_color = false;
-  config.mtl_search_path = "";
-  tinyobj::ObjReader reader;
-  if (!reader.ParseFromFile(path, config)) {
-    std::string problem = reader.Error();
-    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
-    throw MeshFileError(problem.empty() ? "cannot read the mesh" : problem);
-  }
-  const auto& attrib = reader.GetAttrib();
-  ObjContents contents{{attrib.vertices.begin(), attrib.vertices.end()},
-                       {attrib.normals.begin(), attrib.normals.end()},
-                       {attrib.texcoords.begin(), attrib.texcoords.end()},
-                       {}};
-  for (const auto& shape : reader.GetShapes()) {
-    contents.corners.insert(contents.corners.end(), shape.mesh.indices.begin(), shape.mesh.indices.end());
-  }
-  return contents;
-}
 
 void AppendTriple(std::vector<double>& out, const std::deque<double>& in, int index, int width) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -255,7 +321,7 @@
     StreamedObj streamed;
     if (!streamed.Read(path)) throw MeshFileError("cannot open the file");
     if (!streamed.Problem().empty()) throw MeshFileError(streamed.Problem());
-    contents = streamed.NeedsPolygons() ? ReadWithPolygons(path) : streamed.Take();
+    contents = streamed.Take();
   }
   if (contents.corners.empty() || contents.corners.size() % 3 != 0) {
     throw MeshFileError("the mesh has no triangles");
